Several tests of the non-fiscal data file check little more than a false return when a read or save is refused. Items could still reach the owner, or a file the program cannot use could be overwritten, without those tests failing. The one file with another header also holds no records, so it does not isolate the header check, and damaged files are not covered. Please extend the tests so that refusals also pin down the owner's items and the files on disk, covering damaged files, complete files with another header, and files without a person number.

The non-fiscal data file carries a person's items from one application to the next, so a refusal has two sides. The return value must be false, and nothing may have happened: the owner keeps its own items and the stored bytes stay as they were. The tests I want to change check the first side and mostly leave the second one open.

The clearest example is `OtherFilesAreNoNonFiscalData`. It expects false from `ReadNonFiscalRecord` and `ReadNonFiscalData`, but it does not look at `owner.items` after the reads. It also does not try a save over the file. A reader that passed an item to the owner before it noticed the problem would satisfy these lines, and so would a save that replaced the foreign file.

The input of that test is also weaker than its comment suggests. It consists of another header followed by a single key byte of 1, with no records, no end record and no checksum. Such a file is refused for its missing content even if the header comparison is gone. To test the header alone, the file has to be complete in every other respect.

I can build such a file with `CRecordFile::WriteRecords`, because it accepts any header. Under `kHeader2008` I store record 1 as "123456782" and record 2 as "Oud", and I first read record 2 back under that same header to prove that the file is sound. The non-fiscal functions must then refuse it. Afterwards the same two records go into the file under `kNonFiscalHeader`, and the read must succeed and deliver "Oud". The header is then the deciding difference between the two halves.

Damage is the other missing case. The record format ends in a CRC-32 over the record bytes, and `CRecordFile::ReadRecords` promises false for anything that is not a valid file. I want four kinds of damage: a changed byte in the middle, a changed last byte, a missing last byte, and a file cut at half its length. Together they cover a checksum that no longer fits the data, a stored checksum that is wrong, an incomplete checksum, and records that stop too early.

I derive the damaged bytes from a real save instead of writing them out by hand. The key byte is normally random, so fixed bytes would tie the test to one key or require `SetFileKeyForTesting`. Changing one bit of whatever the save produced works for any key. After the loop I put the saved bytes back and read them successfully, so the refusals cannot stem from the folder or the owner.

For the reads, I compare the owner's items with a small set that cannot come from the file. If I left the fixture's own items in place, a reader that wrongly delivered item 2 would store "item 2" over "item 2", and the comparison would miss it. `ExpectNothingRead` therefore swaps in "eigen twee" and "eigen vijftien", performs the read, compares the map, and then puts the earlier items back. A save that follows it in the same test still has its full set of items.

The number "12A45678" shows the difference. Under the present lines, `ReadNonFiscalData` with an empty path only has to return false, so a version that first set item 2 would pass. Under the new lines the map must still hold exactly items 2 and 15 with their two values, so that version fails. The trace names the number, because the helper reports its failures from its own lines.

For the saves, `ExpectSaveRefused` takes the bytes and the folder's names before the call and compares both afterwards. The names matter because a replacement is written to a new file beside the target, and a refused save must not leave one there. `CRecordFile::PutRecords` is documented to leave an invalid existing file alone and answer false. `SaveNonFiscalData` probably goes through it, and its own contract says that a failure leaves the old file as it was.

Two neighbouring tests gain the same second side. The loop over invalid numbers is now followed by a check that the temp folder holds only the data tree. The test for variants without the file now saves a different item 2 while the stored file exists. The save must still answer true, but the bytes must match the earlier ones, and the named read afterwards must give "item 2" and not "anders".

The home-folder fallback has a gap of its own. `ReadNonFiscalData` is documented to find nothing without a data folder, and that deserves a check while a usable legacy file exists. I clear the data folder for one read, record the result and whether any item arrived, and then set the folder again. The checks stay below `RestoreAll`, as the other checks of read results in that test do, so that HOME is back before any of them reports.

A sound file with no record 1 is a separate case, because it is neither damaged nor foreign. `ReadNonFiscalRecord` has to accept it, since it only asks whether the file is valid, while `ReadNonFiscalData` has to refuse it, since record 1 must be the current person's number. With records 2 and 3 and no number, the new test expects exactly that pair of answers. I do not test a save over such a file, because the contract does not state clearly what should happen there.

I considered repeating the item and byte comparisons inside each test. That would keep every test self-contained, but the swap of the items is easy to get subtly wrong, and several copies of it would hide the point of each case. The two checks belong in the fixture, because they need its owner, folder and file. The damaged versions depend only on the bytes they are given, so that function can be static.

None of this asks for a change in the program. The existing expectations remain, either as they stand or inside the helpers. `weg.PAS` still has to be refused, and the test now also checks that reading it does not create it. The opening comment lists what the tests cover, so it has to mention the new refusals as well.

@@ -4,7 +4,9 @@
  * variant uses the file at all. The expected file lies two folders above the data folder. The
  * tests cover the round trip, the cut to 35 characters, refusing files of another person or
  * numbers that are not all digits, the home-folder fallback, merging with records already stored,
- * keeping the old file when a save fails and never writing without a data folder.
+ * keeping the old file when a save fails, never writing without a data folder, and refusing files
+ * that are damaged, carry another header or hold no person number. A refused read must leave the
+ * owner's items alone, and a refused save the stored file.
  */
 #include "core/files/non_fiscal_data.h"
 #include "core/files/file_io.h"
@@ -41,6 +43,42 @@
         owner.items[7] = std::string(40, 's');
     }
 
+    // Reads from the path (empty: the owner's own file), which must be refused without any item
+    // reaching the owner. The items compared are none that a test stores, so that an item taken
+    // from the file shows up. The owner's items are put back afterwards.
+    void ExpectNothingRead(const std::string& path) {
+        const auto kept = owner.items;
+        owner.items = {{2, "eigen twee"}, {15, "eigen vijftien"}};
+        const auto before = owner.items;
+        EXPECT_FALSE(ReadNonFiscalData(owner, path));
+        EXPECT_EQ(before, owner.items);
+        owner.items = kept;
+    }
+
+    // Saves over the existing file, which must be refused with the file's bytes unchanged and
+    // nothing new beside it.
+    void ExpectSaveRefused() {
+        const std::string bytes = ReadBytes(file);
+        const std::vector<std::string> names = NamesIn(folder.Path());
+        EXPECT_FALSE(SaveNonFiscalData(owner));
+        EXPECT_EQ(bytes, ReadBytes(file));
+        EXPECT_EQ(names, NamesIn(folder.Path()));
+    }
+
+    // The bytes of a saved file with one kind of damage each, as {description, bytes}. The header
+    // stays whole: the middle of a saved file lies in its records.
+    static std::vector<std::pair<std::string, std::string>> DamagedVersions(const std::string& bytes) {
+        const size_t middle = bytes.size() / 2;
+        std::string changedRecord = bytes;
+        changedRecord[middle] = static_cast<char>(changedRecord[middle] ^ 0x01);
+        std::string changedCrc = bytes;
+        changedCrc.back() = static_cast<char>(changedCrc.back() ^ 0x01);
+        return {{"byte changed in the middle", changedRecord},
+                {"last CRC byte changed", changedCrc},
+                {"last CRC byte missing", bytes.substr(0, bytes.size() - 1)},
+                {"cut in the middle", bytes.substr(0, middle)}};
+    }
+
     TempFolder folder;
     CFakeOwner owner;
     const std::string file = folder.File("12345678.PAS");
@@ -99,8 +137,11 @@
         EXPECT_FALSE(NonFiscalFileName(owner, name)) << number;
         EXPECT_EQ("", name);
         EXPECT_FALSE(SaveNonFiscalData(owner)) << number;
-        EXPECT_FALSE(ReadNonFiscalData(owner, "")) << number;
-    }
+        SCOPED_TRACE(number);
+        ExpectNothingRead("");
+    }
+    // None of the refused saves left a file beside the data tree.
+    EXPECT_EQ((std::vector<std::string>{"Tarvelonkantoor"}), NamesIn(folder.Path()));
     owner.personNumber = "123456782";
     std::string name;
     ASSERT_TRUE(NonFiscalFileName(owner, name));
@@ -116,8 +157,14 @@
     owner.usesNonFiscal = true;
     ASSERT_TRUE(SaveNonFiscalData(owner));
     owner.usesNonFiscal = false;
-    EXPECT_FALSE(ReadNonFiscalData(owner, ""));
+    ExpectNothingRead("");
+    // A save of other items reports success here too, but leaves the stored file alone.
+    const std::string saved = ReadBytes(file);
+    owner.items[2] = "anders";
+    EXPECT_TRUE(SaveNonFiscalData(owner));
+    EXPECT_EQ(saved, ReadBytes(file));
     EXPECT_TRUE(ReadNonFiscalData(owner, file));  // a named file is still read
+    EXPECT_EQ("item 2", owner.items[2]);
 }
 
 TEST_F(NonFiscalDataTest, LegacyFolderOfTheUserIsTheFallback) {
@@ -134,6 +181,14 @@
     const bool fromLegacy = ReadNonFiscalData(owner, "");
     const std::string legacyItem = owner.items[2];
 
+    // Without a data folder the same legacy file is not used.
+    const std::string dataFolder = owner.dataFolder;
+    owner.dataFolder.clear();
+    owner.items.clear();
+    const bool withoutDataFolder = ReadNonFiscalData(owner, "");
+    const bool nothingTaken = owner.items.empty();
+    owner.dataFolder = dataFolder;
+
     ASSERT_TRUE(CRecordFile::WriteRecord(file, kNonFiscalHeader, 1, "123456782"));
     ASSERT_TRUE(CRecordFile::WriteRecord(file, kNonFiscalHeader, 2, "Nieuw"));
     const bool fromData = ReadNonFiscalData(owner, "");
@@ -143,6 +198,8 @@
     variables.RestoreAll();
     EXPECT_TRUE(fromLegacy);
     EXPECT_EQ("Oud", legacyItem);
+    EXPECT_FALSE(withoutDataFolder);
+    EXPECT_TRUE(nothingTaken);
     EXPECT_TRUE(fromData);
     EXPECT_EQ("Nieuw", dataItem);  // the file beside the data folders comes first
 }
@@ -208,8 +265,59 @@
     // These bytes start with another header, not the non-fiscal one.
     WriteBytes(file, "Aanvraag QV2008\r\n\x1a\x01");
     EXPECT_FALSE(ReadNonFiscalRecord(file));
-    EXPECT_FALSE(ReadNonFiscalData(owner, file));
-    EXPECT_FALSE(ReadNonFiscalData(owner, folder.File("weg.PAS")));
+    ExpectNothingRead(file);
+    ExpectSaveRefused();
+    // A missing file is refused as well, and reading does not create it.
+    EXPECT_FALSE(ReadNonFiscalRecord(folder.File("weg.PAS")));
+    ExpectNothingRead(folder.File("weg.PAS"));
+    EXPECT_EQ(-1, ModeOf(folder.File("weg.PAS")));
+}
+
+// A complete record file with the right person number: only its header says
+// that it is something else.
+TEST_F(NonFiscalDataTest, CompleteFileOfAnotherHeaderIsRefused) {
+    const CRecordFile::Records records = {{1, "123456782"}, {2, "Oud"}};
+    ASSERT_TRUE(CRecordFile::WriteRecords(file, kHeader2008, records));
+    std::string item2;
+    ASSERT_TRUE(CRecordFile::ReadRecord(file, kHeader2008, 2, item2));
+    EXPECT_EQ("Oud", item2);
+
+    EXPECT_FALSE(ReadNonFiscalRecord(file));
+    ExpectNothingRead(file);
+    ExpectNothingRead("");
+    ExpectSaveRefused();
+
+    // The same records are taken under the non-fiscal header.
+    ASSERT_TRUE(CRecordFile::WriteRecords(file, kNonFiscalHeader, records));
+    owner.items.clear();
+    EXPECT_TRUE(ReadNonFiscalData(owner, file));
+    EXPECT_EQ("Oud", owner.items[2]);
+}
+
+TEST_F(NonFiscalDataTest, DamagedFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(SaveNonFiscalData(owner));
+    const std::string saved = ReadBytes(file);
+    for (const auto& version : DamagedVersions(saved)) {
+        SCOPED_TRACE(version.first);
+        WriteBytes(file, version.second);
+        EXPECT_FALSE(ReadNonFiscalRecord(file));
+        ExpectNothingRead(file);
+        ExpectNothingRead("");
+        ExpectSaveRefused();
+    }
+    // With the saved bytes back the file is good again: the damage alone was refused.
+    WriteBytes(file, saved);
+    owner.items.clear();
+    EXPECT_TRUE(ReadNonFiscalData(owner, file));
+    EXPECT_EQ("item 2", owner.items[2]);
+}
+
+TEST_F(NonFiscalDataTest, FileWithoutAPersonNumberIsNotUsed) {
+    ASSERT_TRUE(CRecordFile::WriteRecords(file, kNonFiscalHeader, {{2, "Oud"}, {3, "Ouder"}}));
+    // The file itself is valid, but nothing says whose items it holds.
+    EXPECT_TRUE(ReadNonFiscalRecord(file));
+    ExpectNothingRead(file);
+    ExpectNothingRead("");
 }
 
 }  // namespace
